The logo and title screens share one sequence: fade in, stand, fade out. In the code, though, their stages are bare numbers, so a reader has to work out what each number means. The comment on the helper that loads the picture also promises a black palette and a fade-in, which the helper leaves to its callers, and both enter handlers repeat those steps. Please make the stages readable by meaning in both screens, have the fade-in start written once, and make the comments match. What the player sees, the timing and the stored stage values must stay the same.

Both screens run the same sequence, and `iStage` records where they are in it. `logo_enter` stores 1, `logo_update` switches over the cases 1, 2 and 3, and the last case stores 0. `title_update` tests the same numbers with a chain of `if` statements. None of these lines says what a number stands for, so a reader has to infer from the body, or look up in the header's field comments, that 1 is the fade-in, 2 is the time the picture stands and 3 is the fade-out. The comments in `title_update` have the same weakness, because they speak of "Stage 1" and of the stage staying "at 3".

The second problem is the comment above `show_full_screen`. It says that the picture goes into the frame under a black palette that then fades in. The function itself loads the palette and the picture and copies the picture into the frame, but it neither calls `clear_palette` nor starts a fade. Each enter handler does that afterwards with the same three calls: `clear_palette`, `fade_palette(PALETTE_FULL_LEVEL)` and `clear_key_queue`. Someone who trusts the comment could write a third screen without those calls and never get a fade-in.

I give the four stages names in one unscoped enum with `int32_t` as its underlying type. Unscoped matters here, because `iStage` is a plain `int32_t` field and the names then convert to it without a cast, also inside the braces that initialise `tLogoScreen` and `tTitleScreen`. A scoped enum would need a cast at every assignment or a different field type, and the field belongs to structures that other files can use. One set of names serves both screens, since their numbers already agree. The enum stays in the unnamed namespace, because these two state machines are its users.

The obvious way to make the old comment true is to move the three calls into `show_full_screen`. I decide against that because of `title_enter`, which calls `loadlanguagesamples` between showing the picture and blackening the palette. Moving the calls would start the fade before the samples are loaded. The fade is paced by a timer, so its ticks would probably count on during the loading. A separate `start_fade_in` called at the point where the three calls stand today keeps the order in both handlers, and the comment on `show_full_screen` then only has to say what the function does.

For the logo, `logo_enter` stores `{1, 1, 0}` today. With the names it stores `PICTURE_FADE_IN` in the middle field, which is still 1. If the clock reads 12000 when the fade-in has ended, `uiHoldEnd` becomes 17000 and the stage becomes 2, now written `PICTURE_STANDS`. A click or the end of the hold starts the fade to 0 and stores 3, and the end of that fade stores 0, clears `bActive` and returns -1. Each of these values is the same under the present and the new lines.

For the title I take `cheat_flags` 0, so `bSpeech` is 0. When the fade-in has ended, the stage goes from 1 to 2 and the second `if` runs in the same call. There is no speech to wait for, so the fade to 0 starts, the stage becomes 3 and the call returns 0. That fall-through is deliberate, so I keep the chain of `if` statements. A switch like the logo's would need a first case that ends without a `return` to do the same. The comment about the fall-through stays and refers to the fade-in by name.

The title also differs from the logo at its end: `title_update` never stores 0 after the fade-out, because `title_leave` still needs `bActive`. I keep that difference and reword its comment, so that nobody sets `PICTURE_DONE` there merely to match the logo.

The callers move on when an update returns nonzero, and the return values stay as they are. A test should pin that `iStage` is 1 after either enter handler, that the logo goes through 2 and 3 to 0, and that the title stays at 3 with `bActive` set once it returns -1. Checks that compare `iStage` with plain numbers keep compiling and passing, because the enumerators have exactly those values.

@@ -54,8 +54,24 @@
   pointer_clicked();
 }
 
-// The picture into slot 0 and the frame, under a black palette that then
-// fades in.
+// The stages of both screens, as iStage holds them.
+enum tPictureStage : int32_t {
+  PICTURE_DONE = 0,
+  PICTURE_FADE_IN = 1,
+  PICTURE_STANDS = 2,  // the logo's hold, the title's speech
+  PICTURE_FADE_OUT = 3,
+};
+
+// Blackens the palette, starts the fade to full brightness and drops the keys
+// pressed before it.
+void start_fade_in() {
+  clear_palette();
+  fade_palette(PALETTE_FULL_LEVEL);
+  clear_key_queue();
+}
+
+// Loads the palette, and the picture into slot 0 and the frame. The enter
+// handler calls start_fade_in() once everything else is loaded.
 void show_full_screen(const char* picture, const char* palette) {
   load_palette(palette);
   load_front_picture(FRONT_SLOT_BACKGROUND, picture);
@@ -78,36 +94,34 @@
   hires = -1;
   set_display_mode();
   show_full_screen("haldrun.bm", "haldrun.pal");
-  clear_palette();
-  fade_palette(PALETTE_FULL_LEVEL);
-  clear_key_queue();
-  logo_screen = tLogoScreen{1, 1, 0};
+  start_fade_in();
+  logo_screen = tLogoScreen{1, PICTURE_FADE_IN, 0};
 }
 
 int logo_update() {
   tLogoScreen& s = logo_screen;
   if (!s.bActive) return -1;
   switch (s.iStage) {
-    case 1:
+    case PICTURE_FADE_IN:
       if (fade_shown()) return 0;
       frame_ticks = 0;
       // The hold starts when the fade-in has ended: with the clock at 12000 it lasts until 17000.
       s.uiHoldEnd = logo_clock_ms() + LOGO_HOLD_MS;
       start_click_wait();
-      s.iStage = 2;
+      s.iStage = PICTURE_STANDS;
       return 0;
-    case 2:
+    case PICTURE_STANDS:
       // Keys do not end the logo; a click does.
       if ((g_snapshot_mode || !pointer_clicked()) && logo_clock_ms() < s.uiHoldEnd) {
         present_frame();
         return 0;
       }
       fade_palette(0);
-      s.iStage = 3;
+      s.iStage = PICTURE_FADE_OUT;
       return 0;
-    case 3:
+    case PICTURE_FADE_OUT:
       if (fade_shown()) return 0;
-      s.iStage = 0;
+      s.iStage = PICTURE_DONE;
       s.bActive = 0;
       return -1;
     default:
@@ -145,25 +159,24 @@
   title_picture_files(&picture, &palette);
   show_full_screen(picture, palette);
   loadlanguagesamples();
-  clear_palette();
-  fade_palette(PALETTE_FULL_LEVEL);
-  clear_key_queue();
+  start_fade_in();
   // Either bit of 0x202 is enough: cheat_flags 0x200 gives bSpeech 1.
-  title_screen = tTitleScreen{1, static_cast<uint8_t>((cheat_flags & 0x202) != 0), 1};
+  title_screen = tTitleScreen{1, static_cast<uint8_t>((cheat_flags & 0x202) != 0), PICTURE_FADE_IN};
 }
 
 int title_update() {
   tTitleScreen& s = title_screen;
   if (!s.bActive) return -1;
-  if (s.iStage == 1) {
+  if (s.iStage == PICTURE_FADE_IN) {
     if (fade_shown()) return 0;
     if (s.bSpeech) dospeechsample(TITLE_SPEECH_SAMPLE, 0x8000);
     start_click_wait();
-    s.iStage = 2;
-  }
-  // Stage 1 falls through to here in the same call. Without speech, sound or a loaded sample the
-  // fade-out therefore starts at once, and the picture stands only for its two fades.
-  if (s.iStage == 2) {
+    s.iStage = PICTURE_STANDS;
+  }
+  // The end of the fade-in falls through to here in the same call. Without speech, sound or a
+  // loaded sample the fade-out therefore starts at once, and the picture stands only for its two
+  // fades.
+  if (s.iStage == PICTURE_STANDS) {
     if (!g_snapshot_mode && pointer_clicked()) {
       s.bSpeech = 0;
     } else if (s.bSpeech && soundon && g_sample_data[TITLE_SPEECH_SAMPLE] && title_speech_playing()) {
@@ -171,12 +184,12 @@
       return 0;
     }
     fade_palette(0);
-    s.iStage = 3;
+    s.iStage = PICTURE_FADE_OUT;
     return 0;
   }
-  // The stage stays at 3 and bActive stays set, since title_leave() needs bActive to do its
-  // clean-up.
-  if (s.iStage == 3) return fade_shown() ? 0 : -1;
+  // Unlike the logo, the title stays in its fade-out stage with bActive set, since title_leave()
+  // needs bActive to do its clean-up.
+  if (s.iStage == PICTURE_FADE_OUT) return fade_shown() ? 0 : -1;
   return -1;
 }
 
